When `KESTRELIX_HOME` is unset, the program looks for its shipped data only in the executable's own folder and in `../share/kestrelix` relative to it. If the executable is copied elsewhere, say to a personal `bin` folder, the program settles on a folder that may not exist, even though the data is installed system-wide.

If neither place holds `DefaultData`, `ProgramFolder()` should also search the system data folders from `XDG_DATA_DIRS`, following the XDG rules for order, relative entries and the default list. An explicit `KESTRELIX_HOME`, data found near the executable, and the result when nothing is found must stay as they are.

`ProgramFolder()` passes `KESTRELIX_HOME` and the executable's folder to `ProgramFolderFrom()`. That function returns the variable's value when it is set, and the executable's folder when that holds `DefaultData`. Otherwise it returns `../share/kestrelix`, resolved as text. This last step is a guess that nothing checks: it is right only when the executable sits in a folder beside the matching `share` folder.

The guess matters because the skin images, `Language.config` and the factory audio presets are all found through `ProgramFolder()` or `DefaultDataFolder()`. A wrong folder therefore affects most of what the program loads at start. On Linux there is already a standard answer to where shared data lives, namely the `XDG_DATA_DIRS` list, and the program folder rules do not consult it.

The search belongs in `ProgramFolder()` and not in `ProgramFolderFrom()`. Existing checks expect `ProgramFolderFrom()` to give the `share/kestrelix` path beside an installed executable from its two arguments alone. If it read another variable or probed `/usr/share`, its result would depend on the machine. Giving it a third parameter would change a declared interface for one fallback. The price is that `ProgramFolder()` now holds a rule of its own, while the comment at the top says the short functions only read the environment and pass it on, so that comment has to mention the exception.

The order of precedence is what keeps current setups working. A set `KESTRELIX_HOME` is returned as given, even if it holds no `DefaultData`, because someone chose it on purpose. Next, the folder from `ProgramFolderFrom()` wins whenever it holds `DefaultData`, which covers both the build tree and a normal installation. The system folders are tried only after that. If they yield nothing, the folder from `ProgramFolderFrom()` is still the result, so a failed load names the same path as today.

Take an executable in `/home/u/bin`, no `DefaultData` there or in `/home/u/share/kestrelix`, both variables unset, and data installed in `/usr/share/kestrelix`. The present lines return `/home/u/share/kestrelix`. The new ones find no data there, walk the default list `/usr/local/share:/usr/share`, and return `/usr/share/kestrelix`, provided `/usr/local/share/kestrelix` holds no `DefaultData`. With `XDG_DATA_DIRS` set to `data:/srv/share/` and the data in `/srv/share/kestrelix`, the present result is again `/home/u/share/kestrelix`. The new code skips `data` because it is relative and returns `/srv/share/kestrelix`; the trailing slash does no harm when the paths are joined.

Parsing the list needs a little care. Two neighbouring colons give an empty entry, which makes a path that is not absolute, so the same test skips it. An unset or empty variable means the default list. A folder counts only if it contains `DefaultData` as a directory, which is the test already applied to the executable's folder, so I move that test into one helper used for all of these places. The folder name `kestrelix` is now needed twice and becomes a constant.

Two side effects are worth knowing. A development executable without `DefaultData` near it may now pick up an installed copy of another version; setting `KESTRELIX_HOME` still overrides that. A folder beside the executable that has a skin but no `DefaultData` now gives way to a system folder that has `DefaultData`. I accept this, since `DefaultData` already decides whether a folder is the program folder.

A test should set the environment and call `ProgramFolder()`, with a temporary folder holding `kestrelix/DefaultData` listed in `XDG_DATA_DIRS`. It should pin down that the first matching entry wins, that a relative entry is skipped, and that `KESTRELIX_HOME` overrides the list. The test executable must have no `DefaultData` of its own nearby, which still has to be checked for the test build. The existing `ProgramFolderFrom()` checks should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Works out the per-user data folder and the program's own folder from the environment, with
  * fallbacks. The "From" functions take the environment values as arguments and hold the rules;
- * their short counterparts read the real environment and pass it on. Folders are created only
- * through EnsureDirectory().
+ * their short counterparts read the real environment and pass it on. ProgramFolder() adds one
+ * rule of its own, the search of the system data folders. Folders are created only through
+ * EnsureDirectory().
  */
 #include "platform/app_paths.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// Name of the installed program folder below a "share" folder.
+constexpr std::string_view kInstalledFolder = "kestrelix";
+
 bool IsSet(const char* value) {
     return value != nullptr && value[0] != '\0';
 }
@@ -28,6 +32,33 @@
     // at once.
     const passwd* entry = getpwuid(getuid());
     return entry != nullptr ? entry->pw_dir : nullptr;
+}
+
+// DefaultData/ marks a program folder, in the build tree as well as installed.
+bool HoldsDefaultData(const fs::path& folder) {
+    std::error_code ec;
+    return fs::is_directory(folder / kDefaultDataFolder, ec);
+}
+
+// The first installed program folder below the colon-separated system data folders; empty when
+// none of them has one.
+fs::path FindInDataDirs(const char* xdgDataDirs) {
+    // The XDG base directory rules name this list for an unset or empty variable.
+    std::string_view rest = IsSet(xdgDataDirs) ? xdgDataDirs : "/usr/local/share:/usr/share";
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        const fs::path dir(rest.substr(0, colon));
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+        // The same rules ignore relative entries; an empty entry counts as relative here.
+        if (!dir.is_absolute()) {
+            continue;
+        }
+        fs::path folder = dir / kInstalledFolder;
+        if (HoldsDefaultData(folder)) {
+            return folder;
+        }
+    }
+    return fs::path();
 }
 
 std::optional<fs::path> EnsureDirectory(const fs::path& dir) {
@@ -97,16 +128,23 @@
     if (IsSet(kestrelixHome)) {
         return fs::path(kestrelixHome);
     }
-    std::error_code ec;
-    if (fs::is_directory(executableFolder / kDefaultDataFolder, ec)) {
+    if (HoldsDefaultData(executableFolder)) {
         return executableFolder;
     }
     // Resolved as text, without touching the disk: /opt/k/bin becomes /opt/k/share/kestrelix.
-    return (executableFolder / ".." / "share" / "kestrelix").lexically_normal();
+    return (executableFolder / ".." / "share" / kInstalledFolder).lexically_normal();
 }
 
 fs::path ProgramFolder() {
-    return ProgramFolderFrom(std::getenv("KESTRELIX_HOME"), ExecutableFolder());
+    const char* kestrelixHome = std::getenv("KESTRELIX_HOME");
+    const fs::path folder = ProgramFolderFrom(kestrelixHome, ExecutableFolder());
+    // An explicit KESTRELIX_HOME is taken as given, even without DefaultData/ in it.
+    if (IsSet(kestrelixHome) || HoldsDefaultData(folder)) {
+        return folder;
+    }
+    // The executable may lie apart from its data, for example copied to a personal bin folder.
+    const fs::path shared = FindInDataDirs(std::getenv("XDG_DATA_DIRS"));
+    return shared.empty() ? folder : shared;
 }
 
 fs::path DefaultDataFolder() {
